Large downloads run in silence. The user is told something only when the file is saved or has failed, so a download of several hundred megabytes looks as if nothing happened. For downloads of 100 MB or more, the user should get a line at the start when the size is known. Occasional lines should then say how much has arrived, without flooding the user on very big files. The closing line should also carry the amount: the size of a saved file, or how far a failed download got. Smaller downloads keep today's messages.

The finish handler is where the user learns the outcome of a download: it calls `tell_user` with a "Could not download" line, a "Could not save" line or a "Saved" line. The destination handler stages the file, forbids overwriting, sets the destination and returns `TRUE` without telling the user that anything has begun. For a small file this is fine, because the closing line follows almost at once. For a file of several hundred megabytes the user has clicked something and sees no reaction, and will probably click again.

The information needed to do better is already in WebKit. The response carries the announced content length, `webkit_download_get_received_data_length` gives the running total, and the `received-data` signal fires for each piece that arrives. What is missing is a rule for when a piece of news is worth a line, and a place to send it from.

I draw the line at 100 MB, as the constant `kLargeDownload`. I count it in powers of a thousand because `g_format_size` does the same, so the limit and the printed sizes agree. Below that limit no text and no number of messages changes, which matters because existing checks probably compare the small-file texts word for word.

The start line belongs in the destination handler, after `webkit_download_set_destination`. At that point the response is known and the staged name is settled. If the announced size is at least the limit, the user reads "Downloading “x” (350.0 MB)". I make the hook call the last step before the return, so that nothing in the handler relies on the map entry after foreign code has run.

Progress needs more care. A line every 100 MB would be simple, but a 10 GB file would then produce about a hundred of them. A line at every quarter needs a known total, which an answer without a length does not give. Doubling marks avoid both problems: 100 MB, 200 MB, 400 MB and so on. A 10 GB download passes seven such marks, and the rule works whether or not the total is known.

Doubling marks also need no stored state. The natural place for a "last announced" field would be the per-download entry, but `passed_mark` can work from two numbers: the total before this piece and the total after it. The signal passes the length of the piece, and as far as I know WebKit adds it to the running total before it emits, so `received - length` is the earlier total. This order is worth confirming against the WebKit version in use. A piece large enough to jump over two marks still gives a single line, because the function only answers yes or no.

The handler itself can be a file-local function. It needs the hooks and a name, not the guard's other members, so I pass `&guard->hooks_` as the signal data. The connection goes into the entry's `connections` vector, like the other handlers of a download, and is dropped together with them. The name comes from the last part of the destination path, which is the staged name, and the handler is connected only after the destination has been set.

Take an answer that announces 350,000,000 bytes. Today the user gets one line at the end, "Saved “x” in Downloads". With the new lines there is first "Downloading “x” (350.0 MB)". When the total goes from 99,990,000 to 100,010,000 bytes, "Downloading “x”: 100.0 MB of 350.0 MB" follows, and a similar line comes after 200 MB. The next mark would be 400 MB, so the next line is the closing one, "Saved “x” (350.0 MB) in Downloads". An answer of 20,000 bytes passes no mark, and its closing line reads exactly as it does now.

The announced size can be missing or misleading. WebKit documents a content length of 0 when the server gives none; there is then no start line, and the progress lines end in "so far" instead of naming a total. A compressed answer may bring in more bytes than its header announced. In that case "150 MB of 120 MB" would be nonsense, so the total is named only while it is larger than the amount received, and otherwise the line falls back to "so far" as well.

A download of exactly 100,000,000 bytes reaches the first mark with its very last piece. A progress line at that moment would be followed immediately by the closing line, so the handler stays quiet when the received amount equals the announced size.

The closing lines use the same notion of large: either the received amount or the announced size reaches the limit. Testing only the received amount would be wrong for a 350 MB download that breaks off at 50 MB, since the user was told of it at the start and should learn how far it got. Its line becomes "Could not download “x” after 50.0 MB: " followed by the reason. When nothing was received, which includes the case where staging failed, the "after" part is left out, because "after 0 bytes" helps nobody. An empty failure reason still produces no line, so a download that the user cancelled ends quietly even if it was large.

I considered moving everything to the `estimated-progress` property, but it expresses a fraction and says little when the length is unknown. I also considered a timer that reports downloads which take long. It would catch slow small files too, but it needs a source per download and somewhere to keep it, which is more machinery than this need justifies. The visible consequence of my choice is that `tell_user` may now run several times for one download and before its outcome is known; a hook that shows a line of text can take that.

A test should pin down that a small download still yields a single line with today's text, that an announced large one yields the start line first, and that an answer without a length gives "so far". It should also send a total just below and exactly at 100,000,000 bytes, and break off a large download partway. The expected sizes should be built with `g_format_size` rather than typed out, because its output depends on the locale and, in recent GLib versions, puts a no-break space before the unit. The comment at the head of the source has to mention the lines sent on the way, since it describes how a download reaches its message.

@@ -4,6 +4,10 @@
  * destination handler checks the answering address and stages a file. The failure handler only
  * notes a reason, and the finish handler removes the entry, settles the staged file and tells the
  * user. WebKit must therefore emit `finished` last, also after a failure or a cancel.
+ *
+ * A download of `kLargeDownload` bytes or more is also told of on its way: once at the start, when
+ * the answer gives its size, and again each time the amount received passes a doubling mark. Its
+ * closing line names the amount too. Smaller downloads are told of at their end only.
  */
 #include "shell/gtk/download_guard.hpp"
 
@@ -16,6 +20,49 @@
 
 std::string quoted(const std::string& name) {
   return "\u201c" + name + "\u201d";
+}
+
+// From this many bytes on, a download is told of on its way and not just when it ends. Counted in
+// powers of a thousand, as `g_format_size` does.
+constexpr guint64 kLargeDownload = 100 * 1000 * 1000;
+
+// A number of bytes as the user reads it, such as 350.0 MB.
+std::string size_text(guint64 bytes) {
+  const GCharPtr text(g_format_size(bytes));
+  return text.get();
+}
+
+// The size the answer gave for the file, 0 when it gave none.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether the amount received passed a mark on its way from `before` to `now`. The marks start at
+// `kLargeDownload` and double, so that even a huge download brings only a handful of lines.
+bool passed_mark(guint64 before, guint64 now) {
+  for (guint64 mark = kLargeDownload; mark <= now; mark *= 2) {
+    if (before < mark) return true;
+  }
+  return false;
+}
+
+// Tells the user how far a large download has got. `data` is the guard's DownloadHooks. Connected
+// once the destination is set, because the name shown is the last part of it.
+void on_received_data(WebKitDownload* download, guint64 length, gpointer data) {
+  const auto* hooks = static_cast<const DownloadHooks*>(data);
+  // The total already counts the `length` bytes that have just come in.
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (!passed_mark(received - length, received)) return;
+  const guint64 total = announced_size(download);
+  const char* destination = webkit_download_get_destination(download);
+  // With the last bytes in, the closing line is about to follow and says it all.
+  if (!destination || received == total) return;
+  const GCharPtr name(g_path_get_basename(destination));
+  std::string text = "Downloading " + quoted(name.get()) + ": " + size_text(received);
+  // The size may be missing, or too small when the answer was sent compressed; it is left out then.
+  text += total > received ? " of " + size_text(total) : " so far";
+  hooks->tell_user(text);
 }
 
 }  // namespace
@@ -88,6 +135,14 @@
   found->second.staged = std::move(staged).value();
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, found->second.staged->file().c_str());
+  found->second.connections.emplace_back(download, "received-data", G_CALLBACK(&on_received_data),
+                                         &guard->hooks_);
+  const guint64 total = announced_size(download);
+  if (total >= kLargeDownload) {
+    // Told last, so nothing here relies on the entry after the hook has run.
+    guard->hooks_.tell_user("Downloading " + quoted(found->second.staged->name) + " (" +
+                            size_text(total) + ")");
+  }
   return TRUE;
 }
 
@@ -118,13 +173,21 @@
   entry.connections.clear();
   if (!entry.allowed) return;
 
+  // The announced size counts as well: a large download that broke off early was told of at its
+  // start, so its end names the amount too.
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const bool large = received >= kLargeDownload || announced_size(download) >= kLargeDownload;
+
   // Staging itself may have failed, leaving no name: the message then reads Could not download
   // “download”, followed by the staging error.
   const std::string name = entry.staged ? entry.staged->name : std::string("download");
   if (entry.failure) {
     if (entry.staged) discard_download(*entry.staged);
     if (!entry.failure->empty()) {
-      guard->hooks_.tell_user("Could not download " + quoted(name) + ": " + *entry.failure);
+      // Left out when nothing came in, as when staging failed.
+      const std::string progress = large && received != 0 ? " after " + size_text(received) : "";
+      guard->hooks_.tell_user("Could not download " + quoted(name) + progress + ": " +
+                              *entry.failure);
     }
     return;
   }
@@ -136,7 +199,8 @@
   }
   // Uses the name the file finally got, which may differ from the staged one, and only the
   // folder's last part: /home/me/Downloads is shown as Downloads.
-  guard->hooks_.tell_user("Saved " + quoted(*saved) + " in " +
+  const std::string size = large ? " (" + size_text(received) + ")" : "";
+  guard->hooks_.tell_user("Saved " + quoted(*saved) + size + " in " +
                           entry.staged->folder.filename().string());
 }
 
